The news feed tests leave out parts of what the service can send. They do not check an XML declaration that contradicts the charset, a listed item that comes again while it is the current one, or an advert picture exactly at the size limit. An answer that stops or is cut off halfway, a picture that comes too slowly, the calls a single request makes to its owner, repeated removals and a rotation over several items are also missing. Please cover these cases against the program as it stands, and keep every existing check.

The tests exercise the feed mostly along its main path, with one variation at a time. What they leave out are the boundaries and the second steps: the byte exactly at a limit, the removal after the first removal, the item that comes back while it is current. An off-by-one or a lost position would hide in such places. I want to extend the tests there and leave the program alone, so each expectation has to follow from the declared contract of the news classes or from a check that already passes.

The table for `NewsListRotation` ends with cases that each remove one item after a number of `Next` calls. The panel depends on a longer sequence, because every click removes an item and shows the next one. I therefore want a walk that starts with a, b and c, steps to b and then removes three times. The first removal gives c, the second falls off the end and gives a, and the third gives nothing. The read list must then be b, c, a.

That walk should not stop at the empty list. In a long run the list empties and fills again, so I add d afterwards and expect `Next` to find it. If e is then added while d is current, it must come next, and d must follow again. This pins down that an old index does no harm after the list has been empty, and that a new item joins the walk in progress.

Merging deserves its own test. `MergeNewsReply` is declared to put an item of a listed ID in place of the listed one, and order matters here because the rotation continues from the current position. With a, b, c listed and b current, a reply holding d and then b should give a, b, c, d. `Current` must still be b but carry the new text and date, and `Next` must give c. If the code removed b and appended it again, the order would be a, c, d, b, and this test would show it.

In the encoding test the document declares gb2312, and that declaration stays the same throughout the table. The table can therefore show that a charset overrides this one declaration, but not what happens when the declaration itself says something else or is missing. The reader's contract has three levels: the charset, then the declaration, then GBK. I add cases for the levels that the table leaves open.

Here are the values for one input. GBK bytes whose declaration says utf-8, with an empty charset, must be refused, because the Chinese title in them is no valid UTF-8. The same bytes with the charset gb2312 must be read, because the charset goes before the declaration. Today neither combination is in the table. I derive both documents from the existing `text`, by exchanging the encoding name or by cutting off the first line, so the item stays identical and only the declaration varies.

For the picture limit, the present check pads the image by the whole of `MaxPictureBytes`, so the result exceeds the limit by the size of the image itself. If the comparison refused a picture of exactly the limit, that check would still pass. I compute the padding that brings the file to exactly `MaxPictureBytes`, which must be accepted, and then one byte more, which must be refused. The table of served pictures gets the same two sizes, since the download probably applies the limit separately from `IsAcceptablePicture`.

`SavePicture` promises to write the file as a whole or to leave the old one. I start from an old file that is longer than the picture, so a leftover tail would show in the comparison. For the failure I need something that works for any user, root included, so I do not rely on permissions. A path that treats a plain file as a folder cannot be created by anyone, and it must give false and leave that plain file unchanged.

`FailuresAreSilentAndRequestsGoOn` runs an HTTP error and a page that is no news document, then looks at the timer. Its name says that requests go on, yet it makes no successful request after the failures. I add an answer that is closed after half of its body, and at the end a good one. The good reply must post 30, list item 1 and set the timer to 1800000. The comment at the top of the test has to mention the cut answer too.

The picture is a second transfer after the reply, and `Deadline` is documented as applying to each of them. A picture that drips one byte every 30 ms cannot finish within a deadline of 300 ms once it is a few hundred bytes long. The news must still arrive, the interval 30 must still be posted, and the older picture file must stay. I pad the image by 200 bytes so that the margin does not depend on how small the PNG encoder makes it.

The remaining gap is `TGetNewsThread` itself. Running it only through the feed hides the order of its callbacks, and the feed has no setting for `ReadTimeout`. I prefer a small fixture derived from `NewsRequests` to another server and window, because the address, the cleanup and the folder are then already in place. The callbacks write into members of the fixture and not into locals of a test, so a fatal failure cannot leave them with dangling references. The window is the parent of each request, which covers a request that has not yet deleted itself.

With this fixture I can name a list of its own through `Known`. I mark "opened" as read there, and "new" as read in the run's list. The reply holds opened, new and listed, so the callbacks must report new, listed and then the interval 30. If the request consulted the run's list, it would drop new. Both lists must keep their items as they were, since merging is the owner's task. I check the number of `OnFinished` calls after a short extra wait, so that a second call would be noticed.

For failures the contract is that `OnFinished` is the one callback made. I run an HTTP error, a body that is no document, and an answer that stalls in the middle. For the stall I set `ReadTimeout` to 200 ms and leave `Deadline` at its default of 10 seconds. `waitFor` gives up after 5 seconds, so a pass shows that the missing progress ended the request and not the deadline. I do not assert where `OnFinished` falls relative to `OnDone`, because the contract does not fix that.

Last comes the panel. I call `ShowNextNews` directly, as waiting for a ten-second timer would only slow the run. With an empty list the panel must stay hidden. With three items, four steps must show a, b, c and a again, while the list keeps its three items and the read list does not change, because being shown is not the same as being opened. I compare the read list with a copy taken beforehand, so the check does not depend on its starting content.

@@ -153,6 +153,36 @@
         // At the last item: Next wraps to the first; removing the last goes back to the first.
         RotationCase{3, 4, {"a", "b", "c", "a"}, "b", {"b", "c"}, {"a"}},
         RotationCase{3, 3, {"a", "b", "c"}, "a", {"a", "b"}, {"c"}}));
+
+// The cases above remove once; the panel removes with every click. Here the removals go on until
+// nothing is left, and the list is then filled again.
+TEST(NewsList, RemovalsInARowEmptyTheListAndLaterItemsStartItAgain)
+{
+    TNewsList list;
+    for (const char *id : {"a", "b", "c"})
+        list.Add(news(QString::fromLatin1(id)));
+    list.Next();
+    list.Next(); // "b" is current
+    QStringList seen;
+    for (int i = 0; i < 3; ++i) {
+        const TNews *item = list.RemoveCurrentAndNext();
+        seen << (item ? item->ID : QString());
+    }
+    // After c, the last one, the walk falls back to a; after a there is none.
+    EXPECT_EQ(seen, (QStringList{"c", "a", QString()}));
+    EXPECT_EQ(list.ReadList(), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.Next(), nullptr);
+
+    list.Add(news(QStringLiteral("d")));
+    ASSERT_NE(list.Next(), nullptr);
+    EXPECT_EQ(list.Current()->ID, QStringLiteral("d"));
+    // An item added during the walk comes in its turn.
+    list.Add(news(QStringLiteral("e")));
+    EXPECT_EQ(list.Next()->ID, QStringLiteral("e"));
+    EXPECT_EQ(list.Next()->ID, QStringLiteral("d"));
+}
 
 // The two lookups differ: the list compares IDs exactly, the read IDs without regard to case, so
 // "XY" read covers "xy". Being listed does not make an item read.
@@ -278,6 +308,32 @@
     EXPECT_EQ(picture.ID, QStringLiteral("p1"));
 }
 
+// A listed item that comes again is replaced where it stands, so the rotation goes on from the same
+// place; an item not listed yet goes to the end.
+TEST(NewsReply, MergingKeepsThePlaceOfListedItems)
+{
+    TNewsList list;
+    for (const char *id : {"a", "b", "c"})
+        list.Add(news(QString::fromLatin1(id)));
+    list.Next();
+    list.Next(); // "b" is current
+    auto read = ReadNewsReply(
+        reply(QStringLiteral("30"), commend("d") + commend("b", "2026-04-06", QStringLiteral("changed"))), list);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Items.size(), 2u);
+    TAdPicture picture;
+    MergeNewsReply(*read, list, picture);
+    EXPECT_EQ(ids(list), (QStringList{"a", "b", "c", "d"}));
+    // Still the current one, with what the reply says of it now.
+    ASSERT_NE(list.Current(), nullptr);
+    EXPECT_EQ(list.Current()->ID, QStringLiteral("b"));
+    EXPECT_EQ(list.Current()->Text, QStringLiteral("changed"));
+    EXPECT_EQ(list.Current()->PubDate, jetdate::encodeDate(2026, 4, 6));
+    EXPECT_EQ(list.Next()->ID, QStringLiteral("c"));
+    // Replacing an item does not count as reading it.
+    EXPECT_TRUE(list.ReadList().isEmpty());
+}
+
 TEST(NewsReply, GbkReplyDeclaredGb2312Parses)
 {
     const QByteArray bytes = reply(QStringLiteral("30"), commend("1", "2026-01-02", QStringLiteral("理财新闻：基金")));
@@ -297,6 +353,9 @@
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<COMMENDLIST INTERVAL=\"30\">%1</COMMENDLIST>")
                              .arg(commend("1", "2026-01-02", QStringLiteral("Tovrin周刊")));
     const QByteArray utf8 = text.toUtf8();
+    // The same document with another encoding in its declaration, and without the declaration's line.
+    const QString declaredUtf8 = QString(text).replace(QStringLiteral("gb2312"), QStringLiteral("utf-8"));
+    const QString undeclared = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
     struct Case
     {
         const char *what;
@@ -313,6 +372,12 @@
         {"UTF-8 served as UTF-8 and declared gb2312", utf8, QStringLiteral("utf-8"), true},
         {"GBK served as UTF-8", gbk::encode(text), QStringLiteral("utf-8"), false},
         {"bytes that are no GBK", gbk::encode(text).replace("Tovrin", "\x81\x20\xFF"), QString(), false},
+        // The declaration decides where the answer names no charset; where neither names an encoding,
+        // the bytes are taken as GBK.
+        {"UTF-8 declared utf-8", declaredUtf8.toUtf8(), QString(), true},
+        {"GBK declared utf-8", gbk::encode(declaredUtf8), QString(), false},
+        {"GBK served as gb2312 and declared utf-8", gbk::encode(declaredUtf8), QStringLiteral("gb2312"), true},
+        {"GBK without any name", gbk::encode(undeclared), QString(), true},
         {"an encoding not read", gbk::encode(text), QStringLiteral("koi8-r"), false},
     };
     for (const Case &c : cases) {
@@ -334,7 +399,26 @@
     EXPECT_TRUE(TGetNewsThread::IsAcceptablePicture(png()));
     EXPECT_FALSE(TGetNewsThread::IsAcceptablePicture(QByteArray()));
     EXPECT_FALSE(TGetNewsThread::IsAcceptablePicture("<html>not a picture</html>"));
+    // The padding that makes the picture exactly as long as the limit allows; one byte more is too
+    // many.
+    const int most = int(TGetNewsThread::MaxPictureBytes - png().size());
+    EXPECT_TRUE(TGetNewsThread::IsAcceptablePicture(png(most)));
+    EXPECT_FALSE(TGetNewsThread::IsAcceptablePicture(png(most + 1)));
     EXPECT_FALSE(TGetNewsThread::IsAcceptablePicture(png(int(TGetNewsThread::MaxPictureBytes))));
+}
+
+TEST(NewsPicture, SavingReplacesTheWholeFileOrNothing)
+{
+    testenv::TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.file(QStringLiteral("DownAd.gif"));
+    // The old file is longer than the picture, so an end left over from it would show.
+    testenv::writeAll(file, QByteArray(4096, 'o'));
+    EXPECT_TRUE(TGetNewsThread::SavePicture(png(), file));
+    EXPECT_EQ(testenv::readAll(file), png());
+    // A plain file stands where the folder would have to be, which fails for every user.
+    EXPECT_FALSE(TGetNewsThread::SavePicture(png(8), file + QStringLiteral("/DownAd.gif")));
+    EXPECT_EQ(testenv::readAll(file), png());
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -518,9 +602,15 @@
 
 TEST_F(NewsRequests, FailuresAreSilentAndRequestsGoOn)
 {
-    // An HTTP error and a reply that is not the document: no item, no interval, the timer still runs.
-    server.pages.insert("/getNews.aspx", {500, "Server Error", reply(QStringLiteral("30"), commend("1")), {}});
+    // An HTTP error, an answer cut off in its middle and a reply that is not the document: no item, no
+    // interval, the timer still runs.
+    const QByteArray good = reply(QStringLiteral("30"), commend("1"));
+    server.pages.insert("/getNews.aspx", {500, "Server Error", good, {}});
     // The body of the error is a good reply, so the status alone makes it fail.
+    runRequest();
+    LocalWebServer::Page cut{200, "OK", good, {}};
+    cut.cutAfter = good.size() / 2;
+    server.pages.insert("/getNews.aspx", cut);
     runRequest();
     serve("<html>maintenance</html>");
     runRequest();
@@ -528,6 +618,12 @@
     EXPECT_EQ(NewsList().Count(), 0);
     EXPECT_TRUE(timer().isActive());
     EXPECT_EQ(timer().interval(), 1200000);
+    // The failures leave nothing behind: the next good answer is taken as usual.
+    serve(good);
+    runRequest();
+    EXPECT_EQ(window->arrived, QList<qint64>{30});
+    EXPECT_EQ(ids(NewsList()), QStringList{"1"});
+    EXPECT_EQ(timer().interval(), 1800000);
 }
 
 TEST_F(NewsRequests, ItemsListedOrReadAreNotAddedAgain)
@@ -647,6 +743,31 @@
     EXPECT_EQ(server.requests.size(), 2);
 }
 
+// The picture is a request of its own with its own deadline. One that comes too slowly is given up,
+// and what the reply held is delivered all the same.
+TEST_F(NewsRequests, ADrippingPictureIsGivenUpAndTheNewsArrive)
+{
+    // Padded, so that the drip takes far longer than the deadline however small the picture is.
+    const QByteArray picture = png(200);
+    server.pages.insert("/ad", {200, "OK", picture, {}, "image/png", 30});
+    serve(reply(QStringLiteral("30"),
+                commend("1") + QStringLiteral("<PICTURE ID=\"p\" HREF=\"%1\">%2</PICTURE>")
+                                   .arg(server.url(QStringLiteral("/go")), server.url(QStringLiteral("/ad")))));
+    const QString file = window->feed->PictureFile;
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    testenv::writeAll(file, "old picture");
+    const int saved = TNewsFeed::RequestDeadlineMs();
+    TNewsFeed::RequestDeadlineMs() = 300;
+    runRequest();
+    TNewsFeed::RequestDeadlineMs() = saved;
+    // The picture was asked for, but part of it was still unsent at the end.
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_LT(server.dripped, picture.size());
+    EXPECT_EQ(testenv::readAll(file), QByteArray("old picture"));
+    EXPECT_EQ(window->arrived, QList<qint64>{30});
+    EXPECT_EQ(ids(NewsList()), QStringList{"1"});
+}
+
 struct PictureCase
 {
     const char *name;
@@ -690,12 +811,107 @@
     Table, NewsPictures,
     ::testing::Values(PictureCase{"image", "%1/ad", png(), true},
                       PictureCase{"notImage", "%1/ad", "<html>not a picture</html>", false},
+                      PictureCase{"atLimit", "%1/ad", png(int(TGetNewsThread::MaxPictureBytes - png().size())), true},
+                      PictureCase{"justOver", "%1/ad", png(int(TGetNewsThread::MaxPictureBytes - png().size()) + 1), false},
                       PictureCase{"overLimit", "%1/ad", png(int(TGetNewsThread::MaxPictureBytes)), false},
                       PictureCase{"missing", "%1/none", png(), false},
                       PictureCase{"anotherHost", "%L/ad", png(), false},
                       PictureCase{"ftp", "ftp://127.0.0.1/ad", png(), false},
                       PictureCase{"file", "file:///etc/hostname", png(), false}),
     [](const auto &Info) { return std::string(Info.param.name); });
+
+// One request without the feed around it: what it tells its owner, and in which order.
+class SingleNewsRequest : public NewsRequests
+{
+protected:
+    // The window owns the request until it deletes itself. The callbacks write into the fixture, so
+    // they stay valid even when a test ends early.
+    TGetNewsThread *makeRequest()
+    {
+        auto *request = new TGetNewsThread(window.get());
+        request->Url = TNewsFeed::ServiceAddress();
+        request->ProductID = QStringLiteral("0007");
+        request->Version = QStringLiteral("1.2");
+        request->PictureFile = window->feed->PictureFile;
+        request->Known = &known;
+        request->OnReply = [this](TNewsReply &Reply) {
+            for (const auto &item : Reply.Items)
+                calls << QStringLiteral("item ") + item->ID;
+        };
+        request->OnDone = [this](int Interval) { calls << QStringLiteral("interval %1").arg(Interval); };
+        request->OnFinished = [this] { ++finished; };
+        return request;
+    }
+    // Waits for the end, and a little longer so that a second call would be counted.
+    void waitForTheEnd()
+    {
+        ASSERT_TRUE(waitFor([this] { return finished > 0; }));
+        waitFor([] { return false; }, 100);
+        EXPECT_EQ(finished, 1);
+    }
+
+    TNewsList known;
+    QStringList calls; // what OnReply and OnDone were given, in order
+    int finished = 0;
+};
+
+TEST_F(SingleNewsRequest, HandsOverTheItemsThenTheInterval)
+{
+    known.Add(news(QStringLiteral("listed")));
+    known.MarkRead(QStringLiteral("opened"));
+    // Read in the run's list, which is not the list this request is given.
+    NewsList().MarkRead(QStringLiteral("new"));
+    serve(reply(QStringLiteral("30"), commend("opened") + commend("new") + commend("listed")));
+    server.Hold = true;
+    TGetNewsThread *request = makeRequest();
+    EXPECT_FALSE(request->Running());
+    request->Start();
+    ASSERT_TRUE(waitFor([&] { return server.requests.size() == 1; }));
+    EXPECT_TRUE(server.requests.first().startsWith("GET /getNews.aspx?ProductID=0007&Version=1.2 HTTP/1.1\r\n"));
+    // Nothing is told before the answer is there.
+    EXPECT_TRUE(request->Running());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(finished, 0);
+    server.Hold = false;
+    server.Release();
+    // The request may be gone from here on.
+    waitForTheEnd();
+    EXPECT_EQ(calls, (QStringList{"item new", "item listed", "interval 30"}));
+    // Merging is the owner's part; the request itself adds to neither list.
+    EXPECT_EQ(ids(known), QStringList{"listed"});
+    EXPECT_EQ(NewsList().Count(), 0);
+}
+
+TEST_F(SingleNewsRequest, AFailedOneOnlyFinishes)
+{
+    const QByteArray good = reply(QStringLiteral("30"), commend("1"));
+    // The rest of this answer never comes, and the connection stays open.
+    LocalWebServer::Page stalled{200, "OK", good, {}};
+    stalled.holdAfter = good.size() / 2;
+    struct Case
+    {
+        const char *what;
+        LocalWebServer::Page page;
+    };
+    const Case cases[] = {
+        {"an HTTP error", {500, "Server Error", good, {}}},
+        {"no news document", {200, "OK", "<html>maintenance</html>", {}}},
+        {"a stall in the middle", stalled},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        finished = 0;
+        server.pages.insert("/getNews.aspx", c.page);
+        TGetNewsThread *request = makeRequest();
+        // The deadline stays at its ten seconds, longer than waitFor waits, so the stalled answer can
+        // pass only through this limit.
+        request->ReadTimeout = 200;
+        request->Start();
+        waitForTheEnd();
+        EXPECT_TRUE(calls.isEmpty());
+    }
+}
 
 TEST_F(NewsRequests, NoServiceAddressAsksNothing)
 {
@@ -710,6 +926,28 @@
 
 // ------------------------------------------------------------------------------------------------
 // The news panel
+
+// With several items each step shows the next one, and the walk starts over after the last. An item
+// that was shown stays listed and unread.
+TEST_F(NewsRequests, RotationWalksThroughSeveralItemsAndStartsOver)
+{
+    window->show();
+    // Nothing is listed, so there is nothing to show the panel for.
+    window->feed->ShowNextNews();
+    EXPECT_TRUE(window->panel->isHidden());
+    for (const char *id : {"a", "b", "c"})
+        NewsList().Add(news(QString::fromLatin1(id)));
+    const QStringList readBefore = NewsList().ReadList();
+    QStringList shown;
+    for (int i = 0; i < 4; ++i) {
+        window->feed->ShowNextNews();
+        shown << window->feed->WebAd()->toPlainText();
+    }
+    EXPECT_EQ(shown, (QStringList{"item a", "item b", "item c", "item a"}));
+    EXPECT_FALSE(window->panel->isHidden());
+    EXPECT_EQ(ids(NewsList()), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(NewsList().ReadList(), readBefore);
+}
 
 TEST_F(NewsRequests, RotationShowsEachItemOnceAndClicksOpenOnlyWebAddresses)
 {
